The export format tests spell out each format by hand, so a format newly added to the table can go without any check that its endings lead back to it. The lookups by name, by extension and for saving should be checked for every format the table holds, with no new case needed per format. The hand-written cases also need to cover names that carry the ending of another command, chooser patterns that the command does not offer, and endings in the middle of a name or in a directory. A mistake there saves a file as the wrong format.

The header describes a new export format as one row in the table plus its writer. The tests do not keep that promise on their side. Each case names its format by hand, as in `{"a.tga", nullptr}` or `{ExportCommand::Image, "a", "*", "a.png", OutputFormat::Png}`, and a format nobody has written a case for is simply not looked up. The person adding a row has to remember to add lookup cases here, and nothing tells them if they forget those.

The rows are data that several functions read in different ways. An ending has to be found in a typed name, has to be matched exactly as an extension, has to be attached to a bare name, and has to appear in the chooser and in messages. A slip in one row, such as an ending in capitals or one that another row of the same command already uses, breaks some of these and leaves others working. That is why I want the same set of questions put to each row.

The header gives me what I need to do this from the test alone. `kExportFormatCount` is the number of rows, `OutputFormat` is generated from the same macro in the same order, and `exportFormat` hands out the entry for an id. So I can count from 0 to `kExportFormatCount`, cast the number to `OutputFormat`, and take the endings from the entry itself.

The other way would be to expand `QUORIN_EXPORT_FORMATS` a second time in the test with a macro of my own. That would compare the table with itself through a different door, but it adds preprocessor code that is harder to read and ties the test to the column order. Walking the ids uses only the public functions and is easier to follow when it fails. I also set a trace with `format.what` and one with the ending, so a failure inside the loop says which row and which ending it concerns.

The endings are one string, separated by blanks, so the test has to split them. A `std::istringstream` read word by word does that in a few lines. The row must have at least one ending, because `ending()` is the first of them and a bare name depends on it. I assert that before the inner loop, since an empty list would otherwise pass without checking anything.

JPEG is the row that shows most. Its id is 1 and its endings are `.jpg .jpeg`, so the inner loop runs twice. On the second turn the name is `a.jpeg` and its upper case form is `A.JPEG`. Both `format.named` and `formatNamed` have to recognise `A.JPEG`, `formatOfExtension` has to find `.jpeg`, and `extensionFor` has to give `.jpg`, because a recognised name comes back with the first ending. A bare `a` saved with the pattern `*.jpeg` has to become `a.jpeg`, since there the pattern's own ending is kept. Those two results differ on purpose, and the loop states both.

The walk cycle needs separate treatment. Its ending `.glb` is also the mesh export's, and a still frame named `a.glb` means the mesh format. So for a format of `ExportCommand::WalkCycle` the test requires that `stillFormatNamed` does not return it, and for the others that it does and that `stillEndingsText` mentions the ending. Asking the same of all rows would be wrong for this one, and skipping the walk cycle would lose the check that it stays out of the still lookup.

A loop of this sort cannot replace the hand-written cases. It derives its expectations from the table, so it cannot notice that a format's ending is the wrong one, only that the functions disagree with the row. The literal names and results therefore stay as they are, and the loop comes after them as a separate test.

There are also gaps that the loop does not reach, because it only pairs a format with its own command. The check of `extensionFor` just before the save test always passes `ExportCommand::Image`. If the function ignored its command and searched all formats, a mesh name `fig.png` with the pattern `*.obj` would give `.png`, and that check would not notice. The right answer is `.obj`, because `.png` is unknown to the mesh export and the pattern then decides. I want a small table with a command column for this, and I keep it apart from the image cases so that those rows stay short.

The same table is the place for two more properties of the pattern. With `pose.ray`, the position command and the pattern `*`, nothing is known and the result is an empty string. With `a` and `*.tiff` the result is `.tiff`, although no format has it, because the header says the pattern's ending may be one that no format has. That looks odd at first, so it is worth pinning down before somebody tidies it into an empty string.

Saving treats such a pattern differently. `formatToSave` uses the pattern's ending only if one of the command's formats has it, and otherwise the first format's first ending. The present rows around it have `*`, which carries no ending, and `*.obj` for a mesh, which is one of the mesh endings. Neither is a real ending that belongs to another command. For `a` as an image with `*.obj` the name has to be `a.png`, and for `fig` as a mesh with `*.png` it has to be `fig.glb`. I also add `d.obj/fig`, where the directory's ending must not count as a typed one, and `fig.OBJ` with `*.glb`, where the typed ending beats the pattern and keeps its capitals.

For the still lookup, the comment's rule is that the last ending decides. The nearby cases without a format are `a.tga`, `png` and `.jpgx`, none of which holds a known ending that is followed by another ending. `a.png.tga` must give null, `a.tga.jpg` must give JPEG, and `dir.png/a` must give null because only the directory has the ending. An empty name belongs with them, since a suffix comparison that does not check the length first goes wrong exactly there.

All of these expectations follow from what the header states, so they should hold for the program as it stands, and no check that exists now becomes weaker. What remains is small: the standard headers for the splitting and the upper case conversion, and the comment that introduces the tests, which speaks of rows of inputs and should mention that the last test draws its inputs from the table.

@@ -3,6 +3,11 @@
 #include "common/export_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,7 +15,8 @@
 // filter text, the endings listed for a command, the lookup from a name or extension to a format,
 // and the format and file name a save ends up with. Formats are compared by address, so
 // exportFormat has to hand out the very entry that the lookups return, not a copy. The tests share
-// no state and need no order.
+// no state and need no order. The last test takes its inputs from the table itself, so that a new
+// format is checked there without a case of its own.
 TEST(ExportFormats, ChooserFiltersAndEndingsOfEachCommand) {
   const struct {
     ExportCommand command;
@@ -46,6 +52,10 @@
       {"a.obj", &exportFormat(OutputFormat::Obj)},
       {"a.pos", &exportFormat(OutputFormat::Position)},
       {"a.tga", nullptr},
+      {"a.png.tga", nullptr},
+      {"a.tga.jpg", &exportFormat(OutputFormat::Jpeg)},
+      {"dir.png/a", nullptr},
+      {"", nullptr},
       {"png", nullptr},
       {".jpgx", nullptr},
   };
@@ -86,6 +96,25 @@
     EXPECT_EQ(extensionFor(ExportCommand::Image, c.name, c.pattern), c.extension) << c.name << " " << c.pattern;
 }
 
+// The command settles which endings are known: for a mesh, .png is none, so the pattern decides.
+// The pattern's ending comes back even when no format has it.
+TEST(ExportFormats, EndingOfAnotherCommandLeavesItToThePattern) {
+  const struct {
+    ExportCommand command;
+    const char* name;
+    const char* pattern;
+    const char* extension;
+  } cases[] = {
+      {ExportCommand::Mesh, "fig.OBJ", "*.glb", ".obj"},
+      {ExportCommand::Mesh, "fig.png", "*.obj", ".obj"},
+      {ExportCommand::WalkCycle, "walk.obj", "*.glb", ".glb"},
+      {ExportCommand::Position, "pose.ray", "*", ""},
+      {ExportCommand::Image, "a", "*.tiff", ".tiff"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(extensionFor(c.command, c.name, c.pattern), c.extension) << c.name << " " << c.pattern;
+}
+
 // A typed ending decides and must be the command's; a bare name gets the
 // pattern's ending when the command has it, else its first.
 TEST(ExportFormats, FormatAndNameToSave) {
@@ -99,11 +128,15 @@
       {ExportCommand::Image, "a.JPEG", "*.png", "a.JPEG", OutputFormat::Jpeg},
       {ExportCommand::Image, "a", "*.jpeg", "a.jpeg", OutputFormat::Jpeg},
       {ExportCommand::Image, "a", "*", "a.png", OutputFormat::Png},
+      {ExportCommand::Image, "a", "*.obj", "a.png", OutputFormat::Png},
       {ExportCommand::Image, "d.x/a", "*.jpg", "d.x/a.jpg", OutputFormat::Jpeg},
       {ExportCommand::Image, "shot.bmp", "*.png", nullptr, OutputFormat::Png},
       {ExportCommand::Image, "a.png.x", "*.png", nullptr, OutputFormat::Png},
       {ExportCommand::Mesh, "fig.stl", "*.glb", nullptr, OutputFormat::Glb},
       {ExportCommand::Mesh, "fig", "*.obj", "fig.obj", OutputFormat::Obj},
+      {ExportCommand::Mesh, "fig", "*.png", "fig.glb", OutputFormat::Glb},
+      {ExportCommand::Mesh, "d.obj/fig", "*.png", "d.obj/fig.glb", OutputFormat::Glb},
+      {ExportCommand::Mesh, "fig.OBJ", "*.glb", "fig.OBJ", OutputFormat::Obj},
       {ExportCommand::WalkCycle, "walk.obj", "", nullptr, OutputFormat::WalkCycle},
       {ExportCommand::WalkCycle, "walk", "", "walk.glb", OutputFormat::WalkCycle},
       {ExportCommand::Position, "pose", "", "pose.pos", OutputFormat::Position},
@@ -125,4 +158,49 @@
   }
 }
 
+// The endings of a format one by one; the table keeps them in one string, blank apart.
+std::vector<std::string> endingsOf(const ExportFormat& format) {
+  std::istringstream words(format.endings);
+  std::vector<std::string> endings;
+  for (std::string ending; words >> ending;) endings.push_back(ending);
+  return endings;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Each ending of each format leads back to that format, whichever way it is looked up.
+TEST(ExportFormats, EveryFormatIsFoundByItsEndings) {
+  for (int i = 0; i < kExportFormatCount; ++i) {
+    const ExportFormat& format = exportFormat(static_cast<OutputFormat>(i));
+    SCOPED_TRACE(format.what);
+    EXPECT_EQ(format.id, static_cast<OutputFormat>(i));
+    const std::vector<std::string> endings = endingsOf(format);
+    ASSERT_FALSE(endings.empty());
+    EXPECT_EQ(format.ending(), endings.front());
+    for (const std::string& ending : endings) {
+      SCOPED_TRACE(ending);
+      const std::string name = "a" + ending;
+      EXPECT_TRUE(format.named(upperCase(name)));
+      EXPECT_EQ(formatNamed(format.command, upperCase(name)), &format);
+      EXPECT_EQ(formatOfExtension(format.command, ending), &format);
+      EXPECT_EQ(extensionFor(format.command, name, ""), format.ending());
+      std::string saved;
+      EXPECT_EQ(formatToSave(format.command, "a", "*" + ending, saved), &format);
+      EXPECT_EQ(saved, name);
+      EXPECT_NE(chooserFilter(format.command).find("*" + ending), std::string::npos);
+      EXPECT_NE(endingsText(format.command).find(ending), std::string::npos);
+      // The walk cycle is no still frame, though it may share an ending with one.
+      if (format.command == ExportCommand::WalkCycle) {
+        EXPECT_NE(stillFormatNamed(name), &format);
+      } else {
+        EXPECT_EQ(stillFormatNamed(name), &format);
+        EXPECT_NE(stillEndingsText().find(ending), std::string::npos);
+      }
+    }
+  }
+}
+
 }  // namespace
